In the shape dialog, the preview only displays the symbol. To try out an angle, the user has to go to the "Drehung" input and look back at the preview after each value. It should be possible to turn the symbol with the mouse wheel while pointing at the preview: 5 degrees per wheel step, or 1 degree with Ctrl held. The angle input has to follow and the preview has to repaint. Turning past 180 degrees should continue from the negative side. A tooltip on the preview should tell users about the wheel.

The preview is a TVorschauBox, a small QWidget that stores one function and calls it from paintEvent with the painter and rect(). It overrides no other event, so a wheel turn over the preview falls through to QWidget, which ignores it. Finding a good angle is a visual task, yet the place the user looks at takes no input. That is the gap I want to close.

TVorschauBox already leaves the real work to the dialog through a std::function, so I give it a second one for the wheel. The box turns raw wheel deltas into whole steps and reports whether Ctrl is held; the dialog decides what a step means. An event filter on the dialog would also work, but it would need an override declared in the class, and the box is the natural receiver of the event anyway. Everything else fits in the anonymous namespace and in the lambda passed to the box, so the dialog's interface stays as it is.

The wheel lambda starts from FShapeInfo->Angle(), the value the dialog is editing. It shows the result with FIShapeAngle->SetValue, stores it with FShapeInfo->SetAngle and then calls Changed, which repaints the preview. I store the angle explicitly because I should not rely on SetValue raising the input's change handler; it probably does not. If it does, the same angle is merely written twice. Text the user has typed into the angle input but not confirmed is probably replaced by the turned value, which seems right because the wheel is the later action.

The angle input covers -180 to 180 degrees, so simple addition would run out of range. Clamping would stop the symbol at 180, which feels wrong for a rotation. std::remainder with 360.0 gives the equivalent angle within -180 to 180 and handles both directions without branches. It also brings an angle back into range if a symbol arrives with a value such as 270: one step up gives 275, which becomes -85.

Take a symbol at 178 degrees and one wheel step away from the user. At present nothing happens and the angle stays 178. With the new handler, 178 plus 5 is 183, and the remainder is -177, so both the input and FShapeInfo get -177. From 175 the same step gives exactly 180, because the remainder of 180 by 360 rounds the tie to the even quotient 0, and the next step gives -175. With Ctrl held, a symbol at 0 goes to 1 instead of 5.

Not every device sends a full step of 120 at once. A touchpad or a fine wheel may send deltas of 30, and dividing each one by QWheelEvent::DefaultDeltasPerStep would always yield 0. The box therefore adds the deltas up in FDelta, takes out the complete steps and keeps the rest. Four events of 30 produce one step, and a single event of 240 produces two. The function is called only when at least one step is complete, but the event is accepted in any case so that a partial turn does not go on to the parent widget.

The wheel is easy to overlook, so the preview gets a German tooltip like the rest of the dialog's texts. It mentions the finer turning with Strg but no degree values, so it need not change if DrehSchritt or DrehSchrittFein does. The comment on the box and the file's opening comment have to mention the wheel too, since the box no longer hands over only its painting. The paint path keeps the same function and the same rectangle.

A test should send wheel events to PBVorschau and check both ShapeInfo().Angle() and the input's value. Useful cases are one step each way from 0, the same with Ctrl, the crossing from 178 to -177 and back, and four deltas of 30 adding up to one step. It is also worth checking that the turned angle reaches the caller's symbol only when the dialog is accepted: the handler touches only the dialog's own FShapeInfo, so this should hold.

@@ -4,7 +4,8 @@
  * centres the dialog on the active window, shows it modally and assigns the copy back only on
  * mrYes. Every control handler writes its value into FShapeInfo and then calls Changed to repaint
  * the preview. The fill is edited in the shared FrmPatternFill drop-down, which this dialog fills
- * with two extra checkboxes for blending and reads back in FillChanged.
+ * with two extra checkboxes for blending and reads back in FillChanged. The mouse wheel over the
+ * preview turns the symbol and keeps the angle input in step.
  */
 #include "dialogs/objects/dlg_shape_info.h"
 
@@ -30,13 +31,25 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr int32_t ShapeInfoHelpContext = 235;
 constexpr int VorschauRand = 10;
+// Degrees per wheel step over the preview, without and with Ctrl.
+constexpr int DrehSchritt = 5;
+constexpr int DrehSchrittFein = 1;
+
+// The angle after a turn by Grad degrees, kept within the -180 to 180 of the angle input: 178
+// turned by 5 gives -177.
+double GedrehterWinkel(double Winkel, int Grad)
+{
+    return std::remainder(Winkel + Grad, 360.0);
+}
 
 // A function-local static, so the dialog is made only when Instance first asks for it and lives
 // until FreeInstance resets it.
@@ -46,12 +59,14 @@
     return dialog;
 }
 
-// A surface that hands its painting to the dialog.
+// A surface that hands its painting and the steps of the mouse wheel to the dialog.
 class TVorschauBox : public QWidget {
 public:
-    // Every paint event hands the painter and the full client rectangle to the stored function.
-    TVorschauBox(QWidget* Parent, std::function<void(QPainter&, const QRect&)> Paint)
-        : QWidget(Parent), FPaint(std::move(Paint))
+    // Every paint event hands the painter and the full client rectangle to Paint. Wheel gets the
+    // number of whole wheel steps, positive away from the user, and whether Ctrl is held.
+    TVorschauBox(QWidget* Parent, std::function<void(QPainter&, const QRect&)> Paint,
+                 std::function<void(int, bool)> Wheel)
+        : QWidget(Parent), FPaint(std::move(Paint)), FWheel(std::move(Wheel))
     {
     }
 
@@ -62,8 +77,21 @@
         FPaint(painter, rect());
     }
 
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        // Touchpads and fine wheels report parts of a step, which add up until one is complete.
+        FDelta += Event->angleDelta().y();
+        const int schritte = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            FWheel(schritte, Event->modifiers().testFlag(Qt::ControlModifier));
+        Event->accept();
+    }
+
 private:
     std::function<void(QPainter&, const QRect&)> FPaint;
+    std::function<void(int, bool)> FWheel;
+    int FDelta = 0;
 };
 
 // A bracket of the size lock.
@@ -117,9 +145,16 @@
     LSBShapeLine = new TLineStyleBox(GBFarben);
     LSBShapeLine->setGeometry(100, 52, 126, 25);
 
-    PBVorschau = new TVorschauBox(this, [this](QPainter& Canvas, const QRect& Client) {
-        PBVorschauPaint(Canvas, Client);
-    });
+    PBVorschau = new TVorschauBox(
+        this, [this](QPainter& Canvas, const QRect& Client) { PBVorschauPaint(Canvas, Client); },
+        [this](int Schritte, bool Fein) {
+            const int grad = Schritte * (Fein ? DrehSchrittFein : DrehSchritt);
+            const double winkel = GedrehterWinkel(FShapeInfo->Angle(), grad);
+            FIShapeAngle->SetValue(winkel);
+            FShapeInfo->SetAngle(float(winkel));
+            Changed();
+        });
+    PBVorschau->setToolTip(QStringLiteral("Mausrad: Shape drehen, mit Strg: feiner"));
     PBVorschau->setGeometry(316, 196, 236, 148);
 
     BtnUebernehmen = AddButton(this, QStringLiteral("&Übernehmen"), QRect(228, 356, 104, 30));
